The run CSV test declares a separator for each dialect and then never uses it. What it does check goes through the reader for the same dialect, so a wrong separator or decimal mark shared by writer and reader would pass unnoticed. Spreadsheets and other programs depend on the actual text. Please make the test check the written bytes for the expected separator and decimal mark in both dialects. Also cover number formatting directly: the decimal mark, a negative value, rounding to the requested places, and an unknown value becoming an empty field that reads back as unknown.

The data function for the run test has a `separator` column, with a semicolon for the Russian spreadsheet dialect and a comma for the plain one. The test body fetches it and then silences it with `Q_UNUSED(separator)`. The row therefore states an expectation that nothing compares with the output, which is worse than having no column, because a reader of the table would assume the separator is verified.

The gap matters because of how the test looks at the file. It takes `bytes`, checks the byte order mark and the presence of CR LF, and then hands everything to `read_csv` with the same dialect. A round trip proves that writer and reader agree with each other, not that they agree with the dialect. The one check on number text near the end says only that the other dialect's mark is absent from `r[2]`. It does not say which mark is present.

Suppose both sides used a tab as the separator in the Russian dialect. The row would still declare a semicolon, `read_csv` would still split the fields, and this test would have no reason to fail. With the new check, the test looks in the raw bytes for `;24,013;` in the Russian dialect and for `,24.013,` in the plain one. A tab-separated file contains neither string, so the mistake shows up at once.

I choose the voltage of sample 1 because its three decimals are all significant, so the expected text doesn't depend on how trailing zeros are treated. Including the separator on both sides pins two things in one search: the fields are divided by the declared character, and the number stands between them without quotes. The decimal mark becomes a third column of the data rows, next to `separator`, so the table describes the dialect and the body builds the expected field from it. Deriving the separator from the dialect inside the body would leave the `separator` column as idle as it is now. Asking the writer for its separator would only compare the program with itself.

One voltage in one file does not say much about number formatting in general, so I also want a small data-driven test of `CsvWriter::number`. The header promises a number with `decimals` places in the dialect's form, and an empty string for NaN. With 24.013 and three places the expected text is `24,013` or `24.013`, depending on the dialect. With -8.5 and one place it is `-8,5` or `-8.5`. With 21.57 and one place the Russian form is `21,6`, which shows rounding where truncation would give `21,5`.

The unknown value needs care twice. The `NAN` macro has type float, while the `value` column holds double, and Qt Test requires the streamed type to match the column, so the rows use `double(NAN)`. NaN also never compares equal to itself, so reading the field back has to be checked with `std::isnan` instead of `QCOMPARE`. The header says that `read_csv_number` gives NaN for an empty field, so I expect exactly that. I leave its `ok` argument out, because the header doesn't say what it reports for an empty field.

For known values, the text is read back and compared with the value rounded to the same number of places, using a scale of ten to the power of `decimals`. For 21.57 that is 21.6, so the comparison allows for the precision the field gives up. The literal text comparison comes first, which means that agreement between writer and reader can't hide a wrong form here either.

All of this stays within the tests and uses only the declared interface of the CSV code. The round trip through `read_csv` and the check against the other dialect's mark both remain, because they catch different faults: the raw bytes show what another program receives, and the round trip shows that the values survive. The `Q_UNUSED` line has no purpose once `separator` is used, so it goes.

@@ -122,8 +122,9 @@
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<QString>("separator");
-        QTest::newRow("russian spreadsheet") << int(csv_dialect::russian_spreadsheet) << ";";
-        QTest::newRow("plain") << int(csv_dialect::plain) << ",";
+        QTest::addColumn<QString>("decimal_mark");
+        QTest::newRow("russian spreadsheet") << int(csv_dialect::russian_spreadsheet) << ";" << ",";
+        QTest::newRow("plain") << int(csv_dialect::plain) << "," << ".";
     }
 
     // Writes fifty samples, parses the bytes with the same dialect and compares field by field,
@@ -132,6 +133,7 @@
     {
         QFETCH(int, dialect);
         QFETCH(QString, separator);
+        QFETCH(QString, decimal_mark);
         const csv_dialect d = csv_dialect(dialect);
         run_info run;
         run.started = QDateTime(QDate(2026, 3, 1), QTime(8, 0)).toMSecsSinceEpoch();
@@ -158,6 +160,10 @@
         // for the spreadsheet dialect and absent from the plain one.
         QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), d == csv_dialect::russian_spreadsheet);
         QVERIFY(bytes.contains("\r\n"));
+        // Sample 1 is at 24.013 V. Looking for it in the raw bytes catches a wrong separator or
+        // decimal mark that the writer and the reader share, which a round trip would hide.
+        const QString voltage_field = separator + "24" + decimal_mark + "013" + separator;
+        QVERIFY2(bytes.contains(voltage_field.toUtf8()), qPrintable(voltage_field));
 
         const QList<QStringList> rows = read_csv(bytes, d);
         QCOMPARE(rows.size(), samples.size() + 1);
@@ -188,7 +194,46 @@
             // The other dialect's decimal mark never appears in a number.
             QVERIFY(!r[2].contains(d == csv_dialect::plain ? QLatin1Char(',') : QLatin1Char('.')));
         }
-        Q_UNUSED(separator)
+    }
+
+    void csv_number_hasTheDialectsForm_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        const int russian = int(csv_dialect::russian_spreadsheet);
+        const int plain = int(csv_dialect::plain);
+        QTest::newRow("russian: decimal comma") << russian << 24.013 << 3 << "24,013";
+        QTest::newRow("plain: decimal point") << plain << 24.013 << 3 << "24.013";
+        QTest::newRow("russian: negative") << russian << -8.5 << 1 << "-8,5";
+        QTest::newRow("plain: negative") << plain << -8.5 << 1 << "-8.5";
+        QTest::newRow("russian: rounded") << russian << 21.57 << 1 << "21,6";
+        // NAN is a float, and the column takes only a double.
+        QTest::newRow("russian: unknown") << russian << double(NAN) << 1 << "";
+        QTest::newRow("plain: unknown") << plain << double(NAN) << 1 << "";
+    }
+
+    // Compares the text itself first, then reads it back.
+    void csv_number_hasTheDialectsForm()
+    {
+        QFETCH(int, dialect);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        const csv_dialect d = csv_dialect(dialect);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const CsvWriter w(&buffer, d);
+        const QString text = w.number(value, decimals);
+        QCOMPARE(text, expected);
+        const double back = read_csv_number(text, d);
+        const double scale = std::pow(10.0, decimals);
+        // NaN is not equal to itself, so it needs a check of its own.
+        if (std::isnan(value))
+            QVERIFY(std::isnan(back));
+        else
+            QCOMPARE(back, std::round(value * scale) / scale);
     }
 
     void csv_fieldsWithSeparatorsQuotesAndLineBreaks_areQuoted_data()
